The web search box forgets a text as soon as it is replaced. To repeat an earlier search, or correct a mistyped one, the user has to type it all again. Let the Up and Down keys in the field walk through the texts opened from this box, up to the latest twenty, without duplicates or blank texts. Down past the newest should bring back whatever was being typed, or an empty field right after an opening. A recalled text should be editable and open as usual. Since searches are private, keep them in memory only, for the box's lifetime.

The box has two ways to open something. `returnPressed` on the field and `clicked` on the search button both call `openWebSearch(field_->text())`. That function turns the text into an address, passes the address to `openLinkOrRoute` and emits `opened(address)`. The typed text itself is kept nowhere but in the field, so it is gone once the user types something else. In a search box that is a real cost, because refining a search usually means changing a word of an earlier one.

What I want is the behaviour of a shell prompt. Up shows older texts, Down shows newer ones, and the text that was still being typed waits at the newer end. This needs no new words on the screen, and so no new translation keys. It also needs no popup that would have to follow the look of two brands. A `QCompleter` is the obvious alternative, but it brings a popup window with its own handling of Return and of focus. This box already watches presses across the whole application in order to drop focus, so I would rather not add a second window to that.

The state consists of a list, a position and a draft. The header stays as it is, so these cannot become members of `WebSearchBox`. I put them in a small `QObject` subclass in the anonymous namespace, `RecentTexts`, which is parented to the field and installs itself as the field's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime is then settled as well, because it goes when the field goes.

Keeping the key handling in that class also avoids a trap. The box installs itself as a filter both on the field and on `qApp`, so its own `eventFilter` can see one key press on the field twice. A step through the list must happen once per press. `RecentTexts` is installed on the field only, so it gets each press once.

For recording I use the existing `opened` signal. Both ways of opening reach it, so one connection covers Return and the button. The signal carries the address, which is the wrong thing to offer again: a recalled entry should read as it was typed, not as a search address with a query. So `remember()` reads the field instead. This is correct because both callers pass the field's text, and I state that dependency in a comment beside the `emit`. The connection is made in the constructor, so it runs before any slot that outside code connects to the same signal.

`remember()` skips a text that is blank after trimming, since there is nothing worth recalling in it. Opening with a blank field still does what it does now; only the recording is skipped. Any other text is stored exactly as typed, so opening it again passes the same string to `webSearchTarget`. An equal older entry is removed first, so a repeated search moves to the newest place instead of filling the list. The limit is 20 entries, and the oldest one drops out beyond that.

The position after an opening needs some thought. The field still shows the text that was just opened. If the position stood one past the end, the first Up would recall that same text and appear to do nothing. So `remember()` sets `position_` to the newest entry, which is what the field shows, and clears the draft. The first Up then goes to the entry before it. The consequence is that Down right after an opening gives an empty field, ready for the next search, and Up brings the opened text back.

The other delicate point is a recalled text that the user then edits. I could connect `textEdited` and reset the position there, but that signal is not emitted for `setText`, and `field()` is public, so other code may well set the text. Instead, `isRecalling()` compares the field's text with the entry at `position_`. Any difference, whatever caused it, means that the field holds a new draft. The next Up saves that draft and starts again from the newest entry.

Take a user who opens "red kites" and then "grey owls". With the present code, nothing in these lines reacts to Up, so the field goes on showing "grey owls". With the new code, `texts_` holds both texts and `position_` is 1. Up shows "red kites" at position 0, and a second Up stays there. Down shows "grey owls" again, and another Down moves `position_` to 2 and shows the empty draft.

Now suppose the same user replaces the text with "blue her" and presses Up. The field differs from the entry at position 1, so "blue her" becomes the draft, `position_` is set to 2, and the step shows "grey owls" at position 1. Down moves back to 2 and restores "blue her". At present that half-typed text could only be compared with an earlier one by deleting it and typing both again.

The keys must not be taken when there is nothing to do with them. While the list is empty, Up returns false from the filter and goes on to the field as it does today, and so does Down whenever no entry is being shown. Up on the oldest entry is consumed, so that holding the key does not suddenly move something else on the screen. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys.

One small imperfection remains, and I accept it. If the user steps Down past the newest entry and types by hand a text equal to it, the first Up shows that same text and only the second one moves on. Hiding this would take extra rules for a harmless case. The entries also end with the box, so a home screen that is built anew probably starts with an empty list. That suits the wish to write searches nowhere, and a process-wide list would let one box show what was typed in another.

A test can drive all of this through `field()` with key clicks. It should pin down the two walks above, and that opening "red kites" a second time leaves it in the list once, as the newest. It should also check that a blank text is not offered, that the twenty-first text pushes out the first, and that an edited recalled text comes back as the draft. Finally, it should open one text with Return and another with the button, to show that both are recorded.

@@ -2,7 +2,8 @@
  * Turns typed text into an address and hands it to the link opener, from the Return key or the
  * search button alike. The frame's look depends on the brand and on keyboard focus, so applyLook()
  * runs at construction, on a brand change and whenever the field gains or loses focus. An
- * application-wide event filter drops that focus on presses elsewhere in the window.
+ * application-wide event filter drops that focus on presses elsewhere in the window. The texts
+ * opened from the box come back into the field with the Up and Down keys (RecentTexts).
  */
 #include "connection/screens/web_search_box.h"
 
@@ -20,13 +21,93 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tesk {
 namespace {
 
 const QColor kProductFocusBorder = QColor::fromRgba(0xFF0EBA6C);
+
+// How many opened texts a field offers again.
+constexpr int kRecentLimit = 20;
+
+// The texts opened from a field, oldest first, offered again there with the Up and Down keys. They
+// are kept in memory only and go with the field.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest entry; a text opened before moves there. The field
+    // still shows it, so the next Up goes to the entry before it.
+    void remember() {
+        const QString text = field_->text();
+        if (text.trimmed().isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kRecentLimit)
+            texts_.removeFirst();
+        position_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up)
+                return showOlder();
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down)
+                return showNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field shows the entry at the position, unchanged. Once the text differs, it is a
+    // new draft.
+    bool isRecalling() const {
+        return position_ < texts_.size() && field_->text() == texts_.at(position_);
+    }
+
+    // showOlder() and showNewer() answer whether they used the key; otherwise it goes on to the
+    // field.
+    bool showOlder() {
+        if (texts_.isEmpty())
+            return false;
+        if (!isRecalling()) {
+            draft_ = field_->text();
+            position_ = texts_.size();
+        }
+        if (position_ > 0)
+            show(position_ - 1);
+        return true;
+    }
+
+    bool showNewer() {
+        if (!isRecalling())
+            return false;
+        show(position_ + 1);
+        return true;
+    }
+
+    void show(qsizetype position) {
+        position_ = position;
+        field_->setText(position < texts_.size() ? texts_.at(position) : draft_);
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    qsizetype position_ = 0; // one past the last entry stands for the draft
+    QString draft_;          // what was being typed when the first entry was recalled
+};
 
 } // namespace
 
@@ -61,12 +142,15 @@
             translateFirst({QStringLiteral("web_search_label"), QStringLiteral("search_label")}));
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] { openWebSearch(field_->text()); });
+    auto* recent = new RecentTexts(field_);
     row->addWidget(field_, 1);
 
     searchButton_ = new IconButton(icons::kSearch, 30, Qt::black);
     searchButton_->setObjectName(QStringLiteral("webSearchButton"));
     connect(searchButton_, &IconButton::clicked, this, [this] { openWebSearch(field_->text()); });
     row->addWidget(searchButton_);
+    // The Return key and the button both end in opened(), so this records either.
+    connect(this, &WebSearchBox::opened, recent, [recent] { recent->remember(); });
 
     field_->installEventFilter(this);
     // A press anywhere outside the field takes the keyboard focus from it.
@@ -80,6 +164,8 @@
 void WebSearchBox::openWebSearch(const QString& text) {
     const QString address = webSearchTarget(text);
     detach(openLinkOrRoute(address));
+    // RecentTexts reads the typed text from the field at this signal, so `text` has to be the
+    // field's.
     emit opened(address);
 }
 
